In the final table, taking laps off for a cutting penalty can go wrong. If a lap line of the rider's best lap has no tick, the lap length is meaningless and the rider can lose laps without deserving it. If the lost laps leave no gates in the row, its time starts from 0 instead of the last gate passed. A penalty should stay as time when the lap length is unknown, and the row time should always use the last crossing. Please also break `results_update` and `results_write_file` into readable steps, keeping the results file layout and the lap rules.

I start with `final_results`, because that is where wrong numbers come out. For each rider it takes the cutting penalty and the best lap. If the best lap number is above 1, it computes `lap_ticks` as the tick of the line ending that lap minus the tick of the line before it. Neither tick is checked, although `race_gate_tick` returns -1 for a crossing that was skipped. The subtraction therefore treats -1 as if it were a moment in the race.

Take `first_lap_gates` 10, `lap_gates` 12 and a rider with 25 gates, whose last crossing has tick 3000 and whose cutting penalty is 300. Suppose that his best lap is lap 2, that the line ending lap 1 has tick 1000 and that the line ending lap 2 has no tick. Today `lap_ticks` is -1 - 1000 = -1001. The test `penalty > lap_ticks` passes, so `results_lost_laps` runs. Subtracting a negative lap raises the penalty to 1301 at 13 gates, then to 2302 at 1 gate, where the loop stops. The row reads 1 gate and time 5302, so the rider falls behind everyone who passed two gates.

With the new code the same rider keeps 25 gates and gets time 3300. The lap length counts as unknown, so the penalty of 300 stays as time. A penalty of 0 shows the fault even more plainly: 0 is greater than -1001, so today a rider without any penalty also loses laps. Whether a best lap without a time is ever chosen depends on `results_best_lap`. It probably happens when none of the rider's later laps has a known time, and the ticks have to be checked here in any case.

The opposite case is milder but also wrong. If the earlier line is the one without a tick, the lap length becomes the later tick plus 1, which is nearly the whole race so far. Few penalties exceed that, so usually nothing happens, but the comparison still has no meaning. I want a lap length only when both lines have ticks and the later tick is larger. In every other case the length is 0, meaning unknown.

I put the refusal in `results_lost_laps` itself and let `best_lap_ticks` report 0 for an unknown lap. A guard only in `final_results` would also work for this caller. However, the loop is what misbehaves for a length of 0 or less, because subtracting such a value never brings the penalty down. With the guard there, `final_results` can call the function unconditionally. Its own test of the penalty and the gates only repeated the loop condition, so it can go.

The second fault is in the row's time. The comment says that the time comes from the last gate really passed, even when laps were taken off. The expression tests the lowered copy `gates`, though, and gives 0 when that copy is not positive. Each lost lap takes off `lap_gates`, and the loop continues while the count is above `first_lap_gates`, so with 10 and 12 the count can drop below zero.

For example, a rider has 23 gates, a best lap of 4000 ticks, a penalty of 9000 and a last crossing at tick 9500. The penalty becomes 5000 at 11 gates and then 1000 at -1 gates. Today the time is 0 + 1000 = 1000. If `start_tick` is 900, the file would print a total of only 100 ticks. The new row still has -1 gates, which the lap rule produces, but its time is 9500 + 1000 = 10500, and the printed total is 9600 ticks.

The running order uses almost the same expression for its time, but there it reads the rider's own `gates_passed`. I give both tables one function, `last_crossing_tick`, which returns 0 when there is no crossing or when the last one has no tick. The running order keeps its values, and the final table now does what its comment promises. I deliberately do not search back for an earlier timed crossing, since that would change the meaning of the row's time in both tables.

The rest of the work is structure. `results_update` builds the running order, settles the halfway lap, settles the last lap, waits for the riders and finishes the race, all in one body. The nesting around `last_lap` is the hardest part to read: a search over all riders ends in a conditional increment and a `break`. I turn the search into a yes or no question, `lap_done_in_time`, and keep the increment in `settle_last_lap`.

The lap rules need care, because the order matters. The halfway lap is settled before the last lap, and both use the same `leader_laps`. An update that sets `last_lap` for the first time must not also extend it, so that branch returns immediately. Later updates add at most one lap each, as now. If the leader has 5 laps when time runs out and `race_clock.laps` is 2, `last_lap` becomes 8. A later update then tests lap 6 and may make it 9. The 64-bit arithmetic and the check against `INT32_MAX` stay. I do not loop until the last lap settles, because that would move the result to an earlier update.

Waiting for riders becomes easier to state once the excuses have a function of their own. A rider holds the race open unless he has finished or is excused. `excused` covers the local rider in warm-up and, online, a rider in another slot whose newest state is at least one second old. Checking warm-up first makes no difference, because either reason alone is enough.

In `results_write_file` both loops repeat the same filter for an empty slot or an unfinished rider. I move that filter into `listed_rider`, and the header, the table line and the crossings each get a function. The format strings, the order of the sections and the line endings stay exactly as they are, since other tools may read the file. The writer still begins and ends the save itself, so a file that cannot be opened still returns 0 before anything is printed. A best lap without a time is still printed as it is today; I leave that alone, because the file's text is not what is wrong.

Callers keep the same functions and signatures. `results_update` is called from the network receive, gate and reset code, and none of those calls needs to change. The existing checks on `results_lost_laps` pass an ordinary lap length, so the new guard should not affect them. The one difference a direct caller could notice is that a lap length of 0 or less now returns the penalty unchanged and leaves the gates alone.

Tests should pin both final rows through `results_update`: one rider with an untimed line in his best lap, who keeps his gates, and one whose gates drop below zero, whose time still includes his last crossing. A direct call of `results_lost_laps` with a length of 0 and one with a negative length should return the penalty and leave the gate count alone. For the restructuring, it is worth checking that the first update after time runs out sets `last_lap` and only the next one can extend it. A comparison of the whole file text for two finished riders would guard the layout.

@@ -25,7 +25,8 @@
 // and last laps, and stops there while someone is still racing. Once the riders have finished or
 // are excused, it fills results with cutting penalties added, writes the results file and records
 // the series event. Penalties are measured against the riders in standings, so the running order
-// has to be built first. A negative crossing tick means the rider has no time for that gate.
+// has to be built first. A negative crossing tick means the rider has no time for that gate; a lap
+// that begins or ends with such a crossing has no length and cannot turn a penalty into lost laps.
 static bool online() { return net_client.socket >= 0; }
 
 // The local rider online before the server gave it a start position.
@@ -54,6 +55,13 @@
 {
     if (gates < first_lap_gates) return 0;
     return lap_gates > 0 ? (gates - first_lap_gates) / lap_gates + 1 : 1;
+}
+
+// The time of a rider's row: the tick of the last crossing, 0 when there is none or it has no tick.
+static int32_t last_crossing_tick(const bike* r)
+{
+    int32_t t = r->gates_passed > 0 ? race_gate_tick(r, r->gates_passed - 1) : 0;
+    return t < 0 ? 0 : t;
 }
 
 // Ticks of crossings a..b of one rider when a and b and every crossing between have ticks; -1 else.
@@ -151,7 +159,9 @@
 int32_t results_lost_laps(int32_t penalty, int32_t lap_ticks, int32_t* gates_passed)
 {
     // With 12 gates a lap, first_lap_gates 10 and laps of 4000 ticks, a penalty of 9000 at 34
-    // gates becomes 1000 at 10 gates. A penalty equal to one lap stays as time.
+    // gates becomes 1000 at 10 gates. A penalty equal to one lap stays as time, and so does any
+    // penalty when the length of the lap is unknown (0 or less).
+    if (lap_ticks <= 0) return penalty;
     while (penalty > lap_ticks && *gates_passed > first_lap_gates) {
         penalty -= lap_ticks;
         *gates_passed -= lap_gates;
@@ -159,12 +169,66 @@
     return penalty;
 }
 
+// Ticks of the rider's best lap; 0 when there is no such lap or one of its two lines has no tick.
+static int32_t best_lap_ticks(const bike* r)
+{
+    int32_t best = results_best_lap(r);
+    if (best < 2) return 0;
+    int32_t from = race_gate_tick(r, race_lap_line(best - 1));
+    int32_t to = race_gate_tick(r, race_lap_line(best));
+    return from >= 0 && to > from ? to - from : 0;
+}
+
 int32_t results_ms(float seconds) { return (int32_t)std::trunc(1000.0f * seconds); }
 
 static void print_time(vf_stream* s, float seconds)
 {
     int32_t ms = results_ms(seconds);
     vf_printf(s, "%3d:%02d.%03d", ms / 1000 / 60, (ms / 1000) % 60, ms % 1000);
+}
+
+// The rider of a final row that the file lists; null when the slot is empty or the rider has not
+// finished.
+static const bike* listed_rider(const result_row* row)
+{
+    const bike* r = bike_slots[row->slot];
+    return r && race_rider_finished(r) ? r : nullptr;
+}
+
+// The race's own line and the column titles.
+static void print_header(vf_stream* s, int64_t now)
+{
+    vf_printf(s, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race_clock.duration * (double)tick_seconds, race_clock.laps,
+              track_dir ? track_dir : "", (long)now);
+    vf_printf(s, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap", "Best Time");
+}
+
+// One line of the table. Laps and total time come from the row, so they include the penalty.
+static void print_row(vf_stream* s, const result_row* row, const bike* r)
+{
+    int32_t best = results_best_lap(r);
+    vf_printf(s, "%4s | %12s | %4d | ", bike_number_text(r), bike_model_name(r), row_laps(row->gates_passed));
+    print_time(s, (float)(row->time - race_clock.start_tick) * tick_seconds);
+    vf_printf(s, " | %4d | ", best);
+    print_time(s, best ? race_lap_time(r, best) : 0.0f);
+    vf_printf(s, "\r\n");
+}
+
+// The rider's crossing count and the seconds of each crossing, -1 for one without a tick.
+static void print_crossings(vf_stream* s, const bike* r)
+{
+    vf_printf(s, "\r\n%d\r\n", r->gates_passed);
+    for (int32_t c = 0; c < r->gates_passed; c++) {
+        int32_t t = race_gate_tick(r, c);
+        if (t < 0)
+            vf_printf(s, "%8d", -1);
+        else
+            vf_printf(s, "%8.3f", (double)((float)(t - race_clock.start_tick) * tick_seconds));
+        // Crossings of one lap share a line. The line ends where the next crossing belongs to
+        // another lap, or after the rider's last one.
+        bool same_lap = c + 1 < r->gates_passed && row_laps(c + 1) == row_laps(c);
+        vf_printf(s, same_lap ? " " : "\r\n");
+    }
 }
 
 int32_t results_write_file(const char* name, int64_t now)
@@ -172,50 +236,29 @@
     vf_save save;
     vf_stream* s = vf_save_begin(&save, name);
     if (!s) return 0;
-    vf_printf(s, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race_clock.duration * (double)tick_seconds, race_clock.laps,
-              track_dir ? track_dir : "", (long)now);
-    vf_printf(s, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap", "Best Time");
-    for (int32_t i = 0; i < standings_count; i++) {
-        bike* r = bike_slots[results[i].slot];
-        if (!r || !race_rider_finished(r)) continue;
-        int32_t best = results_best_lap(r);
-        vf_printf(s, "%4s | %12s | %4d | ", bike_number_text(r), bike_model_name(r), row_laps(results[i].gates_passed));
-        print_time(s, (float)(results[i].time - race_clock.start_tick) * tick_seconds);
-        vf_printf(s, " | %4d | ", best);
-        print_time(s, best ? race_lap_time(r, best) : 0.0f);
-        vf_printf(s, "\r\n");
-    }
-    for (int32_t i = 0; i < standings_count; i++) {
-        bike* r = bike_slots[results[i].slot];
-        if (!r || !race_rider_finished(r)) continue;
-        vf_printf(s, "\r\n%d\r\n", r->gates_passed);
-        for (int32_t c = 0; c < r->gates_passed; c++) {
-            int32_t t = race_gate_tick(r, c);
-            if (t < 0)
-                vf_printf(s, "%8d", -1);
-            else
-                vf_printf(s, "%8.3f", (double)((float)(t - race_clock.start_tick) * tick_seconds));
-            // Crossings of one lap share a line. The line ends where the next crossing belongs to
-            // another lap, or after the rider's last one.
-            bool same_lap = c + 1 < r->gates_passed && row_laps(c + 1) == row_laps(c);
-            vf_printf(s, same_lap ? " " : "\r\n");
-        }
-    }
+    print_header(s, now);
+    for (int32_t i = 0; i < standings_count; i++)
+        if (const bike* r = listed_rider(&results[i])) print_row(s, &results[i], r);
+    for (int32_t i = 0; i < standings_count; i++)
+        if (const bike* r = listed_rider(&results[i])) print_crossings(s, r);
     return vf_save_end(&save);
 }
 
-// Step 5: everyone finished, or excused (silent remote riders, the local rider in warm-up).
+// Riders the end of the race does not wait for: the local rider in warm-up and remote riders who
+// have been silent for a second.
+static bool excused(int32_t slot)
+{
+    if (warming_up(slot)) return true;
+    return online() && slot != net_client.slot &&
+           (race_clock.tick - net_slots[slot].last_update_tick) * (double)tick_seconds >= 1.0;
+}
+
+// Everyone in the running order has finished or is excused.
 static bool all_finished()
 {
     for (int32_t i = 0; i < standings_count; i++) {
         int32_t slot = standings[i].slot;
-        bike* r = bike_slots[slot];
-        if (race_rider_finished(r)) continue;
-        if (online() && slot != net_client.slot &&
-            (race_clock.tick - net_slots[slot].last_update_tick) * (double)tick_seconds >= 1.0)
-            continue;
-        if (warming_up(slot)) continue;
-        return false;
+        if (!race_rider_finished(bike_slots[slot]) && !excused(slot)) return false;
     }
     return true;
 }
@@ -228,56 +271,68 @@
         if (!r) continue;
         // A copy, so that lost laps lower the gates in the table but not those of the bike.
         int32_t gates = r->gates_passed;
-        int32_t penalty = results_cutting_penalty(r);
-        int32_t best = results_best_lap(r);
-        if (best > 1) {
-            int32_t lap_ticks = race_gate_tick(r, race_lap_line(best)) - race_gate_tick(r, race_lap_line(best - 1));
-            if (penalty > lap_ticks && gates > first_lap_gates) penalty = results_lost_laps(penalty, lap_ticks, &gates);
-        }
+        int32_t penalty = results_lost_laps(results_cutting_penalty(r), best_lap_ticks(r), &gates);
         // The time comes from the last gate really passed, even when laps were taken off above.
-        int32_t time = gates > 0 ? race_gate_tick(r, r->gates_passed - 1) : 0;
-        results[rows++] = {slot, gates, (time < 0 ? 0 : time) + penalty};
+        results[rows++] = {slot, gates, last_crossing_tick(r) + penalty};
     }
     util_heapsort(results, (size_t)rows, sizeof(result_row), row_cmp);
 }
 
-void results_update()
-{
-    if (local_results_valid == 1) return;
+// The running order of every occupied slot, without penalties.
+static void build_standings()
+{
     int32_t rows = 0;
     for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
         const bike* r = bike_slots[slot];
         if (!r) continue;
-        int32_t t = r->gates_passed > 0 ? race_gate_tick(r, r->gates_passed - 1) : 0;
-        standings[rows++] = {slot, r->gates_passed, t < 0 ? 0 : t};
+        standings[rows++] = {slot, r->gates_passed, last_crossing_tick(r)};
     }
     util_heapsort(standings, (size_t)rows, sizeof(result_row), row_cmp);
     standings_count = rows;
-
-    int32_t leader_laps = rows > 0 ? row_laps(standings[0].gates_passed) : 0;
+}
+
+// The halfway lap is the one the leader is on when half the time has run; it is set once.
+static void settle_halfway_lap(int32_t leader_laps)
+{
     if (race_clock.halfway_lap == RACE_UNKNOWN && race_clock.tick >= race_clock.duration / 2)
         race_clock.halfway_lap = leader_laps + 1;
-    if (race_clock.tick >= race_clock.duration) {
-        if (race_clock.last_lap == RACE_UNKNOWN) {
-            // Wide: laps from a demo header may be anything up to INT32_MAX.
-            race_clock.last_lap = (int32_t)std::min<int64_t>((int64_t)leader_laps + race_clock.laps + 1, INT32_MAX);
-        } else {
-            // If the leader has 5 laps when time runs out and race_clock.laps is 2, last_lap
-            // becomes 8. Later updates test the line ending lap 8 - 2 = 6: a crossing stamped
-            // before the duration shows that lap 6 was done in time, so last_lap becomes 9 and the
-            // next update tests lap 7.
-            int32_t ended =
-                (int32_t)std::clamp<int64_t>((int64_t)race_clock.last_lap - race_clock.laps, INT32_MIN, INT32_MAX);
-            int32_t line = race_lap_line(ended);
-            for (int32_t i = 0; i < rows; i++) {
-                int32_t t = race_gate_tick(bike_slots[standings[i].slot], line);
-                if (0 < t && t < race_clock.duration) {
-                    if (race_clock.last_lap < INT32_MAX) race_clock.last_lap += 1;
-                    break;
-                }
-            }
-        }
-    }
+}
+
+// Whether some rider crossed the line ending this lap before the time ran out.
+static bool lap_done_in_time(int32_t lap)
+{
+    int32_t line = race_lap_line(lap);
+    for (int32_t i = 0; i < standings_count; i++) {
+        int32_t t = race_gate_tick(bike_slots[standings[i].slot], line);
+        if (0 < t && t < race_clock.duration) return true;
+    }
+    return false;
+}
+
+// Sets the last lap when the time has run out; later updates extend it by at most one lap each.
+static void settle_last_lap(int32_t leader_laps)
+{
+    if (race_clock.tick < race_clock.duration) return;
+    if (race_clock.last_lap == RACE_UNKNOWN) {
+        // Wide: laps from a demo header may be anything up to INT32_MAX.
+        race_clock.last_lap = (int32_t)std::min<int64_t>((int64_t)leader_laps + race_clock.laps + 1, INT32_MAX);
+        return;
+    }
+    // If the leader has 5 laps when time runs out and race_clock.laps is 2, last_lap becomes 8.
+    // Later updates test the line ending lap 8 - 2 = 6: a crossing stamped before the duration
+    // shows that lap 6 was done in time, so last_lap becomes 9 and the next update tests lap 7.
+    int32_t ended =
+        (int32_t)std::clamp<int64_t>((int64_t)race_clock.last_lap - race_clock.laps, INT32_MIN, INT32_MAX);
+    if (lap_done_in_time(ended) && race_clock.last_lap < INT32_MAX) race_clock.last_lap += 1;
+}
+
+void results_update()
+{
+    if (local_results_valid == 1) return;
+    build_standings();
+    int32_t leader_laps = standings_count > 0 ? row_laps(standings[0].gates_passed) : 0;
+    settle_halfway_lap(leader_laps);
+    settle_last_lap(leader_laps);
     if (!all_finished()) return;
     final_results();
     if (standings_count > 0 && race_rider_finished(bike_slots[results[0].slot]))
